When a name that the game looks up (Nothing, Evade, Block, Reflect, Regenerate or Reap) is missing from a full skill table, the message gives no line, even if a skill is called "evade" or "Regenrate". The designer has to search 99 rows for the slip. The message should also point to a skill whose name differs only in case or by one wrong, missing or extra letter. The complaint about a do-nothing id with a wrong name should say which of the five names is probably meant, or which are still unused on those ids. Tables accepted today stay accepted, and the present wording stays in front.

On a full table, `checkFixedRoles()` looks up each entry of `kSpecialNames` with `find()`, and it does the same for "Reap". `find()` compares with `==`, so "evade" is not "Evade". That strictness is right, because the messages themselves say that the game and the lab go by the name. The weakness is in what the designer is told once the lookup fails.

The missing-name error goes through the `diagnostics.error` overload that takes only a file and a message, so it carries no line. That is reasonable for a name that is really absent, but most absences are probably slips in a row that exists. A skill called "reap" gives only the statement that the table needs "Reap", although the row at fault is in `skills_` with its line number.

The check in the other direction is a little better, since it goes through `fail()` and so names a row. Even so, it recites all five allowed names whatever the row contains. If four of them already sit on the do-nothing ids 4, 7, 10, 30 and 98, only one can be right for the fifth id, and the designer has to work out which one.

One alternative is to make `find()` itself ignore case. I reject it, because the header promises the id of the skill of that exact name, and a lenient lookup would accept a table whose names do not match what the game asks for. The lookups therefore stay strict, and tolerance for slips only feeds the text of an error that is being reported anyway.

For the comparison I want a count of single-letter insertions, removals and replacements, with case ignored. `letterSlips()` computes this with the usual one-row edit distance. A plain case-insensitive comparison would be shorter, but it would miss "Regenrate", which is just as likely a slip as a wrong capital. The characters pass through `unsigned char` before `std::tolower`, so any byte value is safe there.

The limit is one slip. "Reap" has only four letters, so a limit of two would connect it with a lot of unrelated names. Even with one, a skill called "Leap" is reported as close when "Reap" is missing. I accept that, because the hint only states which skill has a close name and does not claim that it is the mistake. Two swapped letters count as two replacements and get no hint, which seems a fair price for fewer false ones.

`nearestName()` takes a list and a wanted name, so it serves both directions: the skills' names for a missing special name, and the unused special names for a wrong row. It replaces its candidate only on a strictly smaller count, so a difference in case alone beats a wrong letter, and among equals the first entry wins. The output is therefore the same on each run over the same table.

For the do-nothing ids I start from a copy of `kSpecialNames` and erase each name that one of those ids carries. Collecting the names that fail in the loop above would be tempting but wrong when a name is repeated: `find()` returns the first match, which may be an ordinary id, while a later do-nothing id carries the same name. Reading those ids directly avoids that. When one of the five ids has a wrong name, the ids can carry at most four of the five names, so the remaining list is never empty when a message needs it.

Take id 30 named "Regenrate", with the other four names in place and the row on line 33. Today the table-wide error says only that a skill named "Regenerate" is needed, and the error for skill 30 lists all five names. Afterwards the first also ends in `; skill 30 on line 33 has the close name "Regenrate"`, and the second ends in `; did you mean "Regenerate"?`. The count is 1 here, for the missing letter.

Now take id 10 named "Parry" where "Block" belongs, with no skill close to "Block" elsewhere. The missing-name error reads exactly as it does today, because `nearMiss` returns an empty string. The error for skill 10 gains `; not yet on such an id: Block`, since "Parry" is far beyond one slip from the only unused name. If "Block" sits on an ordinary id instead, the existing complaint about that id appears together with this hint, and the two describe the swap that is needed.

The new text is only ever added to the end of a message already being reported. The conditions for reporting do not change, so the number and order of errors stay as they are, and a correct table still produces none from these checks. The early return for a table without `COUNT` rows still stands before all of this, so a short table gets no hints, and indexing `skills_` by the do-nothing ids remains safe. The extra work is a few short comparisons per row in a build tool, so there is no reason to optimise it.

A test should pin the case-only slip, the one-letter slip in both directions, and a name that is too far off, where the missing-name message must end as it does now. It should also cover a lower-case "reap", a table holding both a case-only and a one-letter candidate, where the case-only one must win, and a special name repeated on an ordinary id, which must not be offered as unused. I also bring the comments at the top and above `find()` up to date, so that they separate the exact lookup from the hints.

@@ -2,8 +2,9 @@
  * Reads the skill rows, checks them against what the game's code expects of each id, and packs
  * them into bytes. read() first checks every field by itself, then the row count and the names,
  * and last calls checkFixedRoles(), which compares the stored skills with the constant tables
- * below and looks up special names with find(). Nothing stops at a problem; it goes to the
- * diagnostics. write() emits the skills in id order, without the ids.
+ * below and looks up special names with find(). Where such a name is missing or wrong, the message
+ * also hints at the likely slip. Nothing stops at a problem; it goes to the diagnostics. write()
+ * emits the skills in id order, without the ids.
  */
 #include "SkillTable.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <numeric>
 
 namespace datac {
 namespace {
@@ -51,6 +54,44 @@
     v.insert(v.end(), names::damageTypes.begin(), names::damageTypes.end());
     return v;
 }();
+
+// How far a name may be from a special one and still count as a slip for it. The special names are
+// short, so a larger number would pair them with unrelated skills.
+constexpr size_t kMaxSlips = 1;
+
+// How many single letters must be inserted, dropped or replaced to turn one name into the other.
+// Case is ignored, so names that differ in case alone are 0 apart.
+size_t letterSlips(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the count between the part of a taken so far and the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Position of the name nearest to the wanted one, or -1 when all are more than kMaxSlips away. Of
+// equally near names the first wins.
+int nearestName(const std::vector<std::string>& candidates, const std::string& wanted) {
+    int nearest = -1;
+    size_t fewest = kMaxSlips + 1;
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        size_t slips = letterSlips(candidates[i], wanted);
+        if (slips < fewest) {
+            nearest = static_cast<int>(i);
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -127,24 +168,43 @@
     // What follows indexes skills_ by ids up to 98 and expects names that a short table may simply
     // not have reached, so it runs only on a full table.
     if (skills_.size() != COUNT) return;
+    std::vector<std::string> skillNames;
+    for (const Skill& s : skills_) skillNames.push_back(s.name);
+    // The end of a message about a missing name: the skill that probably was to have it, if any.
+    auto nearMiss = [&](const std::string& wanted) {
+        int id = nearestName(skillNames, wanted);
+        if (id < 0) return std::string();
+        return "; skill " + std::to_string(id) + " on line " + std::to_string(skills_[id].line) + " has the close name \"" + skillNames[id] + "\"";
+    };
     for (size_t k = 0; k < kSpecialNames.size(); ++k) {
         int id = find(kSpecialNames[k]);
         if (id < 0) {
-            diagnostics.error(file, "needs a skill named \"" + kSpecialNames[k] + "\" (the game looks it up by name)");
+            diagnostics.error(file, "needs a skill named \"" + kSpecialNames[k] + "\" (the game looks it up by name)" + nearMiss(kSpecialNames[k]));
         } else if (std::find(kPassive.begin(), kPassive.end(), id) == kPassive.end()) {
             fail(id, "name", "\"" + kSpecialNames[k] + "\" must sit on one of the ids whose effect does nothing (4, 7, 10, 30, 98)");
         }
     }
-    // The reverse of the loop above: that one makes sure each special name sits on a passive id,
-    // this one that no passive id carries another name.
+    // The special names that no passive id carries. Never empty when a passive id has another name,
+    // as there are as many names as ids.
+    std::vector<std::string> unused = kSpecialNames;
+    for (int id : kPassive)
+        unused.erase(std::remove(unused.begin(), unused.end(), skills_[id].name), unused.end());
+    // The reverse of the loop over kSpecialNames: that one makes sure each special name sits on a
+    // passive id, this one that no passive id carries another name.
     for (int id : kPassive) {
-        if (std::find(kSpecialNames.begin(), kSpecialNames.end(), skills_[id].name) == kSpecialNames.end())
-            fail(id, "name", "this id does nothing in battle; it must be one of Nothing, Evade, Block, Reflect, Regenerate");
-    }
-    if (find("Reap") < 0) diagnostics.error(file, "needs a skill named \"Reap\" (the lab hides it by that name)");
-}
-
-// Compares case-sensitively, unlike RowReader::choice(), and returns the first match.
+        if (std::find(kSpecialNames.begin(), kSpecialNames.end(), skills_[id].name) != kSpecialNames.end()) continue;
+        std::string hint = "; not yet on such an id:";
+        for (size_t i = 0; i < unused.size(); ++i) hint += (i == 0 ? " " : ", ") + unused[i];
+        int meant = nearestName(unused, skills_[id].name);
+        if (meant >= 0) hint = "; did you mean \"" + unused[meant] + "\"?";
+        fail(id, "name", "this id does nothing in battle; it must be one of Nothing, Evade, Block, Reflect, Regenerate" + hint);
+    }
+    if (find("Reap") < 0)
+        diagnostics.error(file, "needs a skill named \"Reap\" (the lab hides it by that name)" + nearMiss("Reap"));
+}
+
+// Compares case-sensitively, unlike RowReader::choice(), and returns the first match. A close name
+// is no match here; nearestName() finds those, for the hints in the messages only.
 int SkillTable::find(const std::string& name) const {
     for (size_t i = 0; i < skills_.size(); ++i)
         if (skills_[i].name == name) return static_cast<int>(i);
